The accessibility tests pack unrelated subjects into long cases: one runs from the empty board through picking, refusals and the keyboard cursor to the clock. The first failing check ends the case and leaves the rest unexamined. Some checks are also thin: most dealt dice are compared by first letter only, the cursor is followed for a single step, and letters taken back are not covered. We want a separate case for each of these subjects, and likewise for the end-of-game summary and the solution list. Full die names, letters taken back, and the cursor's movement, edges and departure should be checked too.

The case diceAndBoard covers five subjects in one slot. It reads the board before and after a deal, picks C and A, has die 28 refused, moves the keyboard cursor, and finally waits for a clock tick. QVERIFY and QCOMPARE return from the slot at the first failure. A wrong die name therefore hides whatever may be wrong with the refusal, the cursor or the clock, and the report names only diceAndBoard for all of them.

summaryAnnouncedAndFoundWordsDescribed has the same shape on a smaller scale. It checks the LabEsito notification first and only then goes on to the rows of ListS. These are two different things for a screen reader user, and a failure in the summary keeps the solution list from being looked at.

The checks are also weaker than the behaviour they stand for. After the deal, every child of the board is only tested with startsWith on its letter. The full text is compared for dice 7 and 8 alone, as "C, 2 punti; A, 1 punto". A wrong point value or a wrong plural on most other dice would pass unnoticed, although the points are half of what the player hears.

The last die of kBoard shows this. At position 28 the letter is G, and letterPoints gives it 4. Under the present lines a name of "G, 1 punto" passes, because it starts with G. With the new comparison the expected text is "G, 4 punti", so the same wrong name fails and the report shows both strings.

I build the expected name from kBoard and from dieAt and letterPoints, which the program's own headers declare, instead of writing sixteen literals. The risk of a computed expectation is that it repeats a mistake of the code. For that reason I keep the literal comparison for dice 7 and 8, and the names under the cursor are written out in full as well.

The cursor is followed for one step only, Key_Down from die 7 to die 13. That proves that die 13 gains its place, but not that die 7 stops announcing one. If die 7 still read "C, 2 punti, riga 1 colonna 1" after the step, the present lines would pass, and a screen reader would have two dice claiming the cursor. The new loop also compares the die just left with its plain name, here "C, 2 punti".

The loop goes down, right, up and left, so the cursor visits 13, 14, 8 and 7 and ends where it started. Each step clears events first, which means that the Focus and NameChanged events it finds belong to that step. For the second step the expected name is "R, 2 punti, riga 2 colonna 2". A row and column swapped in the text would already show at die 13, whose place is "riga 2 colonna 1".

The walk ends in the top left corner, which is the convenient place for the edge check. Form1's header says that the cursor stops at the edges, so Key_Left and Key_Up must leave die 7 with the same name and place. After that, Space must pick die 7 as a click does, and Tab must take the place out of its name, since the cursor shows only while the board has the focus.

For picking, I keep the mix of one mouse click and one accessible press, because the two routes should give the same result. The present check looks for StateChanged on die 8 only, so I ask for it on die 7 too. The loop that compares the checked state for each p in dicePos becomes one comparison of the list of checked positions, which also says on failure which dice were wrong.

Letters taken back are the missing half of picking. After "CA", the levaLast button must leave "C" with die 7 alone checked, and levaAll must leave no die checked. Each die that is released has to raise StateChanged, otherwise the player still believes it is picked. I clear events between the two buttons so that the event for die 7 can only come from levaAll. I do not compare the text of LabelT after levaAll, because the checked dice already settle that case.

The refusal needs C and A picked beforehand, so its own case picks them with clickDice before clearing events. Die 28 is then pressed and LabErr must announce "Fuori zona !" as before. I add that die 28 is not checked afterwards, because a refusal that still marks the die would contradict its own message.

An alternative is to keep the long slots and only append the new checks. That would make the masking worse, since the new checks would sit behind even more earlier ones. Another is to share one Game between slots, but then a case would depend on what the previous one left behind. A fresh Game with its own openBoard costs a little time and keeps the cases independent.

The clock case is the only one that needs Timer2.interval at 200, so that setting moves there and still comes before openBoard. The other cases then run with the ordinary interval, which is 1000 by default. The wait of up to 3000 milliseconds for NameChanged on LabTem stays, as do the comparisons of its text and of the seconds left.

Making the window active takes the same two calls in the cursor case and in keysOnTheSolutionListTrace, so a small helper that returns a bool serves both inside QVERIFY. The press through the accessible action gets a helper for the same reason. I drop no expectation: the old checks either move unchanged or are replaced by stricter ones. The new ones rest on what the program's headers promise for the dice, the cursor and the two buttons.

@@ -1,5 +1,5 @@
 // What a screen reader finds in the main window through QAccessible: the dice, the board and its
-// keyboard cursor, the captions of the controls, and the events that announce a new message or
+// keyboard cursor, the captions of the controls, and the events that announce a pick, a message or
 // clock reading.
 #include <QAccessible>
 #include <dlfcn.h>
@@ -17,6 +17,30 @@
 }
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 QString name(QObject* object) { return accessible(object)->text(QAccessible::Name); }
+void press(QObject* object) {
+  accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The positions of the dice read as checked, in reading order.
+Dice checkedDice(const Game& game) {
+  Dice out;
+  for (int p : dicePos)
+    if (accessible(game.die(p))->state().checked) out.push_back(p);
+  return out;
+}
+
+// The name of a die of kBoard while the keyboard cursor is not on it: its letter and points.
+QString dealtName(int p) {
+  const char letter = kBoard[dieAt[p]];
+  const int points = letterPoints[letterIndex(letter)];
+  return QString(QChar(letter)) + ", " + QString::number(points) + (points == 1 ? " punto" : " punti");
+}
+
+// Makes the game's window the active one, as the keyboard focus needs.
+bool activated(Game& game) {
+  QApplication::setActiveWindow(&game.window);
+  return QTest::qWaitForWindowActive(&game.window);
+}
 
 // Qt drops every accessibility event while its platform accessibility is off, and on the offscreen
 // platform only private API switches it on (Qt's own accessibility tests do the same).
@@ -41,7 +65,8 @@
     QAccessible::installUpdateHandler([](QAccessibleEvent* e) { events.emplace_back(e->type(), e->object()); });
   }
 
-  void diceAndBoard() {
+  // The board is a group of sixteen dice, each read in full before and after a deal.
+  void diceReadOnTheBoard() {
     Game game;
     QAccessibleInterface* board = accessible(game.find("Griglia"));
     QVERIFY(board && board->role() == QAccessible::Grouping);
@@ -54,47 +79,96 @@
       QCOMPARE(die->text(QAccessible::Name), QString("Dado vuoto"));
       QVERIFY(die->state().checkable && !die->state().checked);
     }
-    game.form.Timer2.interval = 200;  // the clock ticks fast: the test waits for one tick
-    game.openBoard();
-    for (int i = 0; i < 16; ++i) QVERIFY(board->child(i)->text(QAccessible::Name).startsWith(QChar(kBoard[i])));
+    game.openBoard();
+    for (int i = 0; i < 16; ++i) QCOMPARE(board->child(i)->text(QAccessible::Name), dealtName(dicePos[i]));
     QCOMPARE(name(game.die(7)) + "; " + name(game.die(8)), QString("C, 2 punti; A, 1 punto"));
-
-    // C clicked and A pressed through its accessible action are picked and say so.
+    QVERIFY(checkedDice(game).empty());
+  }
+
+  // C clicked and A pressed through its accessible action are picked and say so; taken back,
+  // they say that too.
+  void picksAnnounced() {
+    Game game;
+    game.openBoard();
     events.clear();
     QTest::mouseClick(game.die(7), Qt::LeftButton);
-    accessible(game.die(8))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(game.die(8));
     QCOMPARE(game.text("LabelT"), QString("CA"));
-    for (int p : dicePos) QCOMPARE(accessible(game.die(p))->state().checked, p == 7 || p == 8);
-    QVERIFY(raised(QAccessible::StateChanged, game.die(8)) && raised(QAccessible::NameChanged, game.find("LabelT")));
-
-    // A die out of reach: the refusal in LabErr is announced as a notification.
-    events.clear();
-    accessible(game.die(28))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(checkedDice(game), (Dice{7, 8}));
+    QVERIFY(raised(QAccessible::StateChanged, game.die(7)) && raised(QAccessible::StateChanged, game.die(8)));
+    QVERIFY(raised(QAccessible::NameChanged, game.find("LabelT")));
+
+    events.clear();
+    game.click("levaLast");
+    QCOMPARE(game.text("LabelT"), QString("C"));
+    QCOMPARE(checkedDice(game), Dice{7});
+    QVERIFY(raised(QAccessible::StateChanged, game.die(8)));
+    events.clear();
+    game.click("levaAll");
+    QVERIFY(checkedDice(game).empty());
+    QVERIFY(raised(QAccessible::StateChanged, game.die(7)));
+  }
+
+  // A die out of reach: the refusal in LabErr is announced as a notification.
+  void refusalAnnounced() {
+    Game game;
+    game.openBoard();
+    game.clickDice({7, 8});
+    events.clear();
+    press(game.die(28));
     QAccessibleInterface* labErr = accessible(game.find("LabErr"));
     QCOMPARE(labErr->role(), QAccessible::Notification);
     QCOMPARE(labErr->text(QAccessible::Name), QString("Fuori zona !"));
     QVERIFY(raised(QAccessible::NameChanged, labErr->object()) && raised(QAccessible::ObjectShow, labErr->object()));
-
-    // The keyboard cursor: the die under it is the board's focus, announced with its place.
-    QApplication::setActiveWindow(&game.window);
-    QVERIFY(QTest::qWaitForWindowActive(&game.window));
-    events.clear();
-    game.find("Griglia")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(game.find("Griglia"), Qt::Key_Down);
-    QCOMPARE(board->focusChild()->object(), game.die(13));
-    QVERIFY(raised(QAccessible::Focus, game.die(13)) && raised(QAccessible::NameChanged, game.die(13)));
-    QCOMPARE(name(game.die(13)), QString("O, 1 punto, riga 2 colonna 1"));
-
-    // The clock's tick is announced.
+    QVERIFY(!accessible(game.die(28))->state().checked);
+  }
+
+  // The keyboard cursor: the die under it is the board's focus, announced with its place, which
+  // the die it leaves says no more. It stops at the edges, and goes when the board loses the focus.
+  void cursorAnnouncedWithItsPlace() {
+    Game game;
+    game.openBoard();
+    QVERIFY(activated(game));
+    QWidget* grid = game.find("Griglia");
+    grid->setFocus(Qt::TabFocusReason);
+    const std::tuple<Qt::Key, int, QString> steps[] = {{Qt::Key_Down, 13, "O, 1 punto, riga 2 colonna 1"},
+                                                       {Qt::Key_Right, 14, "R, 2 punti, riga 2 colonna 2"},
+                                                       {Qt::Key_Up, 8, "A, 1 punto, riga 1 colonna 2"},
+                                                       {Qt::Key_Left, 7, "C, 2 punti, riga 1 colonna 1"}};
+    int previous = 7;
+    for (const auto& [key, p, spoken] : steps) {
+      events.clear();
+      QTest::keyClick(grid, key);
+      QCOMPARE(accessible(grid)->focusChild()->object(), game.die(p));
+      QVERIFY(raised(QAccessible::Focus, game.die(p)) && raised(QAccessible::NameChanged, game.die(p)));
+      QCOMPARE(name(game.die(p)), spoken);
+      QCOMPARE(name(game.die(previous)), dealtName(previous));
+      previous = p;
+    }
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {  // in the corner: it stays
+      QTest::keyClick(grid, key);
+      QCOMPARE(name(game.die(7)), QString("C, 2 punti, riga 1 colonna 1"));
+    }
+    QTest::keyClick(grid, Qt::Key_Space);  // picks the die as a click does
+    QCOMPARE(checkedDice(game), Dice{7});
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QVERIFY(game.focus() != grid);
+    QCOMPARE(name(game.die(7)), dealtName(7));
+  }
+
+  // The clock's tick is announced.
+  void clockTickAnnounced() {
+    Game game;
+    game.form.Timer2.interval = 200;  // the clock ticks fast: the test waits for one tick
+    game.openBoard();
+    events.clear();
     QTRY_VERIFY_WITH_TIMEOUT(raised(QAccessible::NameChanged, game.find("LabTem")), 3000);
     QCOMPARE(name(game.find("LabTem")), QString::fromStdString(game.form.LabTem.caption));
     QVERIFY(std::stoi(game.form.LabTem.caption) < 120);
   }
 
-  // The end of the game: the summary is announced as a notification; in the solution list the
-  // player's words carry the description "trovata", the others none, and another colour. While
-  // the list is hidden its rows neither show nor name a word, and showing or hiding it says so.
-  void summaryAnnouncedAndFoundWordsDescribed() {
+  // The end of the game: the summary is announced as a notification.
+  void summaryAnnounced() {
     Game game;
     game.openBoard();
     game.clickDice({7, 8, 9, 10});
@@ -105,6 +179,17 @@
     QCOMPARE(accessible(esito)->role(), QAccessible::Notification);
     QVERIFY(name(esito).contains("8 punti su 32 possibili, 1 parola su 4"));
     QVERIFY(raised(QAccessible::NameChanged, esito) && raised(QAccessible::ObjectShow, esito));
+  }
+
+  // After the game the player's words in the solution list carry the description "trovata", the
+  // others none, and another colour. While the list is hidden its rows neither show nor name a
+  // word, and showing or hiding it says so.
+  void foundWordsDescribed() {
+    Game game;
+    game.openBoard();
+    game.clickDice({7, 8, 9, 10});
+    game.click("CmdOK");
+    game.runOutTheClock();
     QAccessibleInterface* list = accessible(game.list("ListS"));
     const auto rows = [list] {
       QStringList read;
@@ -136,8 +221,7 @@
   // on the grid, as a press does, until the list loses the focus.
   void keysOnTheSolutionListTrace() {
     Game game;
-    QApplication::setActiveWindow(&game.window);
-    QVERIFY(QTest::qWaitForWindowActive(&game.window));
+    QVERIFY(activated(game));
     game.openBoard();
     game.find<QCheckBox>("labMostra")->click();
     game.list("ListS")->setFocus();
